In the plotted-file test, the 250 ms sample spacing is written out separately for the file's lines, the expected end of the window and the dragged range. The conversions between samples, times and axis positions are also spelled out in full each time. Changing the spacing in one place could leave the drag over other samples than intended, unnoticed. State the spacing once and make the window checks easier to read, with the same checks and values.

The test theLoadedFileInEveryPlotStyle writes a file of 300 samples, loads it, and compares the plot's x window with the span from the first sample to the last. The spacing of the samples appears as a bare 250 in four expressions: the time text of each line, the computation of last, and the lower and upper ends of the simulated drag. These four must agree, but nothing in the code ties them together. In addition, each conversion repeats plot->timeOrigin() and a full PlotTime::toTime or PlotTime::toX call, so the drag lines are hard to read even though they only mean "from sample 100 to sample 130".

The risk is uneven. If someone changes the spacing in the file's lines to 100 and forgets last, the window comparison fails, because the file ends at 29900 ms while last is still 74750 ms after first. If they forget the drag instead, lower stays at 25000 ms, which is then sample 250, and upper stays at 32500 ms, which is past the last sample. Inside the loop, the window is only compared after resetZoom, so the test probably still passes while it zooms into something other than the tenth of the samples its comment describes.

I give the spacing a name, sampleMs, next to samples, and add three small lambdas: timeOf for a sample's time, xOf for its position on the axis, and timeAt for the time at an axis position. The expected window becomes one value, whole, which both comparisons use. I keep all of this local to the test, because the lambdas depend on its plot and its first sample; helpers at file scope would have to take both as parameters and would make the calls long again. I also don't store the plot's origin in a variable. The present code asks for timeOrigin() at each conversion, after the style has changed, and the lambdas keep doing so. A stored origin would assume that it never moves during the test, which is a separate claim that I don't want to build in.

The values stay as they are. For sample 100, the present line adds 100 * 250, which is 25000 ms, to first and converts the result with toX; xOf(100) does the same through timeOf(100). For the last sample, both forms add 299 * 250, which is 74750 ms. That sum now happens after the mutex is released, which is safe because it works on first, a local copy of the store's t0 that is still read under the lock. The lambdas can use sampleMs without capturing it, because it is a constexpr int that is only read by value.

The test needs no new case, since the refactoring alters no expectation. What it must still pin down is the full window before the loop and after each reset, the point count of the three curves, and the last value of the first curve. All of those comparisons remain, for both time zones.

@@ -239,38 +239,43 @@
             zones.set(zone);
         QVERIFY(start(MeterModels::threeAxisGaussmeter()));
         constexpr int samples = 300;
+        constexpr int sampleMs = 250;
         QByteArray content = "#Time,Bx (gauss),By (gauss),Bz (gauss)\n";
         for (int i = 0; i < samples; ++i)
-            content += QTime(0, 0).addMSecs(i * 250).toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + ','
+            content += QTime(0, 0).addMSecs(i * sampleMs).toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + ','
                 + QByteArray::number(i * 0.5, 'f', 2) + ",-1.50," + QByteArray::number(100 - i, 'f', 2) + "\r\n";
         QVERIFY(load(writeFile(inFolder(QStringLiteral("plotted.csv")), content)));
         DataPlot* plot = gui->dataPlot;
         QDateTime first;
-        QDateTime last;
         {
             QMutexLocker lock(meter->dataBuffer->new_data_mutex);
             first = meter->dataBuffer->t0;
-            last = first.addMSecs((samples - 1) * 250);
         }
-        const auto window = [plot] {
+        // A sample's time and its place on the x axis; the time at a place on it.
+        const auto timeOf = [&first](int sample) { return first.addMSecs(sample * sampleMs); };
+        const auto xOf = [plot, &timeOf](int sample) {
+            return PlotTime::toX(timeOf(sample).toMSecsSinceEpoch(), plot->timeOrigin());
+        };
+        const auto timeAt = [plot](double x) { return PlotTime::toTime(x, plot->timeOrigin()); };
+        const auto window = [plot, &timeAt] {
             plot->updateAxes();
             const QwtInterval x = plot->axisInterval(QwtPlot::xBottom);
-            return qMakePair(PlotTime::toTime(x.minValue(), plot->timeOrigin()),
-                             PlotTime::toTime(x.maxValue(), plot->timeOrigin()));
+            return qMakePair(timeAt(x.minValue()), timeAt(x.maxValue()));
         };
-        QCOMPARE(window(), qMakePair(first, last));
+        const auto whole = qMakePair(first, timeOf(samples - 1));
+        QCOMPARE(window(), whole);
 
         for (int style : { 2, 1, 0 }) {
             emit gui->plotControls->changePlotStyle(style);
             // A drag over a tenth of the samples, as the magnifier reports
             // it, then a pan of what it shows.
-            const double lower = PlotTime::toX(first.addMSecs(100 * 250).toMSecsSinceEpoch(), plot->timeOrigin());
-            const double upper = PlotTime::toX(first.addMSecs(130 * 250).toMSecsSinceEpoch(), plot->timeOrigin());
+            const double lower = xOf(100);
+            const double upper = xOf(130);
             plot->setAxisScale(QwtPlot::xBottom, lower, upper);
-            plot->zoomChanged(PlotTime::toTime(lower, plot->timeOrigin()), PlotTime::toTime(upper, plot->timeOrigin()));
+            plot->zoomChanged(timeAt(lower), timeAt(upper));
             plot->onPan();
             emit gui->plotControls->resetZoom();
-            QCOMPARE(window(), qMakePair(first, last));
+            QCOMPARE(window(), whole);
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(int(plot->curves[c]->dataSize()), samples);
             QCOMPARE(plot->curves[0]->sample(samples - 1).y(), (samples - 1) * 0.5);
